The paste target can only time text pastes. When the clipboard holds just an image, it reports zero bytes of text, and HTML beside the text cannot be measured at all. Let the command line name MIME types after the title, most wanted first. For a paste key, the window should then read the first of those types that the clipboard offers and print "data MS BYTES FORMAT", or "none MS" when the clipboard offers none of them. With only a title, the output must stay as it is, because comparison scripts probably parse it.

For a paste key, the window prints a "key" line and then calls QClipboard::text, converts the result to UTF-8 and prints its length on a "text" line. That is the right model for a plain text field, but it is the only model the probe has. A clipboard manager also pastes images and HTML, and the time to hand those over is at least as interesting, because such payloads are often large.

The present output is also misleading for such content. Suppose that the clipboard offers only image/png, with 200000 bytes of data. QClipboard::text returns an empty string, so the probe prints "text MS 0", which is exactly what it prints for an empty clipboard. With image/png given after the title, the new code finds that the type is offered, reads it and prints "data MS 200000 image/png". The reader of the output then has a time that covers the real transfer.

A second case is a clipboard that offers both text/plain with "héllo" and text/html with "<b>héllo</b>" in UTF-8. Today the result is "text MS 6", because the accented letter takes two bytes, and the HTML is never requested. Started with text/html, the probe prints "data MS 13 text/html". Started with the title alone, it still prints "text MS 6", since an empty format list leads to the same QClipboard::text call and the same printf format.

I accept a list rather than a single type because a rich target works that way: it has a preference order and takes the first type on offer. With "text/html text/plain", one run can cover entries that have HTML and entries that do not. The FORMAT at the end of the "data" line is needed for this, because the byte count alone does not say which type was read. Reading every listed type would be simpler to describe, but it would add several transfers together, and no single paste in an ordinary application looks like that.

I use a separate "data" line instead of reusing "text". The two numbers mean different things: "text" counts a decoded string encoded again as UTF-8, while "data" counts the raw bytes that QMimeData::data returns. When none of the types is offered, "none MS" is better than a zero count, because a type can be offered and still deliver zero bytes. A script that waits for a line after "key" gets one in either case. QClipboard::mimeData returns a pointer, so I treat a null pointer as a clipboard that offers nothing, which also ends in "none".

The arguments are positional and start at argv[2], after the title in argv[1]. The loop has to run after the QApplication constructor, as the title lookup already does, because that constructor removes the options Qt recognises from argc and argv. Arguments beyond the title are ignored today, so a caller that passes an unquoted title of several words would now have the later words taken as formats. The documented usage has a single TITLE, so I expect no caller to do that, but the script that starts the probe should be checked for its quoting.

The rest follows from this. PasteTarget needs the list, so its constructor takes it and stores it in a constant member. The two ways of reading become two small member functions, and keyPressEvent chooses between them and flushes stdout once afterwards, so the new lines reach a pipe as promptly as the "text" line does. The "key" line is still printed and flushed before either read begins, so the difference between the two times keeps its meaning. The comment at the top needs the second form of the command and its two new output lines.

A check by hand should pin down four things. A title alone gives a "text" line with the same count as before. A single offered type gives "data" with its raw size. A list whose first type is absent falls through to the next one and names it. A list with no offered type gives exactly one "none" line and no "data" line.

@@ -11,12 +11,21 @@
 // shown: laying out megabytes would time the field, not the clipboard. Any
 // other key that reaches it (one typed for a window that was not there yet)
 // is printed as "stray MS KEYS".
+//
+//   paste-target-probe TITLE FORMAT...
+//
+// reads as a rich text field or an image editor does instead: of the FORMATs
+// (MIME types, most wanted first) it takes the first that the clipboard offers,
+// as raw bytes, and prints "data MS BYTES FORMAT" in place of the "text" line,
+// or "none MS" if the clipboard offers none of them.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,7 +47,11 @@
 
 class PasteTarget final : public QWidget {
 public:
-    PasteTarget() { setFocusPolicy(Qt::StrongFocus); }
+    explicit PasteTarget(const QStringList &formats)
+        : m_formats(formats)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -53,10 +66,35 @@
         }
         std::printf("key %lld %s\n", static_cast<long long>(nowMs()), keys.toUtf8().constData());
         std::fflush(stdout);
+        if (m_formats.isEmpty())
+            readText();
+        else
+            readFirstOffered();
+        std::fflush(stdout);
+    }
+
+private:
+    static void readText()
+    {
         const qsizetype bytes = QGuiApplication::clipboard()->text(QClipboard::Clipboard).toUtf8().size();
         std::printf("text %lld %lld\n", static_cast<long long>(nowMs()), static_cast<long long>(bytes));
-        std::fflush(stdout);
     }
+
+    void readFirstOffered() const
+    {
+        const QMimeData *offered = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        for (const QString &format : m_formats) {
+            if (!offered || !offered->hasFormat(format))
+                continue;
+            const qsizetype bytes = offered->data(format).size();
+            std::printf("data %lld %lld %s\n", static_cast<long long>(nowMs()), static_cast<long long>(bytes),
+                        format.toUtf8().constData());
+            return;
+        }
+        std::printf("none %lld\n", static_cast<long long>(nowMs()));
+    }
+
+    const QStringList m_formats; // empty: read the text
 };
 
 } // namespace
@@ -64,7 +102,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    PasteTarget window;
+    QStringList formats;
+    for (int i = 2; i < argc; ++i)
+        formats.append(QString::fromLocal8Bit(argv[i]));
+    PasteTarget window(formats);
     window.setWindowTitle(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Paste target"));
     window.resize(320, 80);
     window.show();
